The facts about a captured channel are spread out. Its name, unit, scale and decimals sit in one place and its position in the export order in another. Nothing checks that either covers every channel. A channel added to `Channel` would compile cleanly, be labelled "Position Reference" and never appear among the shown channels. Please keep these facts in one place per channel, and make the build fail when a channel is missing or listed twice. Existing labels, units, decimals, the order of channels and the answer for values that name no channel must stay as they are.

Two pieces of code here each hold their own knowledge of the channels. `channelForm` is a switch that gives name, unit, scale and decimals, and `shownChannels` loops over a braced list of the same five enumerators to fix the export order. They agree today, but only because someone kept them in step by hand, and nothing in the code connects them.

The switch is the weaker of the two. It has cases for `kCurrent`, `kVelocity`, `kPosErr` and `kPosBak`, and `kPosRef` is served by the `default` label. So the same line answers for a real channel and for any value the author did not think of. A `default` label also silences the usual compiler warning about an unhandled enumerator, so the compiler cannot help.

Suppose a motor temperature channel is appended with the value 5, and `kChannels` becomes 6. Under the present lines, `channelForm` returns {"Position Reference", "pulses", 1, 2, 1} for it, so its samples go out under the wrong name and unit. `shownChannels` never asks `channelOn` about it, so the channel is also missing from the result even when it is switched on. Both mistakes compile without complaint and show up only when somebody reads an export or a marker readout.

The smallest remedy would be a `kPosRef` case in place of `default`. That does not work well, because `kChannels` is itself an enumerator of `Channel`, so the warning would then ask for a case for the count as well. It would also leave the braced list in `shownChannels` unchecked. Moreover, a warning stops a build only if the build is configured to treat it as an error.

I prefer one table, `kChannelEntries`, that pairs each channel with its `ChannelForm`, with its rows in export order. `channelForm` searches it and `shownChannels` walks it, so a row supplies the label and the position together. I considered indexing the table directly by the enumerator's value. That would tie the export order to the numbering of the enum, which happens to match today but is a separate decision, and a linear search over five rows costs nothing that matters here.

The table's size is `kChannels`, so an extra row is already an error. Too few rows is the subtle case, because aggregate initialization quietly fills the remainder with zeros. A `static_assert` therefore goes through the values 0 to `kChannels` - 1 and requires exactly one row for each. With the sixth channel from my example and no new row, the count for value 5 is 0 and the build stops with a message that names the table.

A zero-filled row has one trap. Its `channel` is 0, which is `kCurrent`, and its `name` is null. If the omitted row were the current's own, a check that compared only the channel would find the filler row and be satisfied, and `channelForm` would then hand out a null name. So the check counts only rows that have a name. With the `kCurrent` row missing, its count is 0 and the assertion fails, as it should.

Values that name no channel still need an answer. `channelForm` is public, and the tuning history export casts an integer index to `Channel` before it asks for a column. Today such a value, say 6, gets the position reference's form through `default`, and `TraceState::decoded` falls back to the same channel's samples. I keep that by returning `channelForm(kPosRef)` after the loop. The second call always finds its row, because the assertion guarantees that `kPosRef` is listed, so the recursion is one level deep.

For the existing channels the results are the same. `channelForm(kCurrent)` gives {"Current", "A", 0.001, 4, 2} from the switch now and from the first row afterwards. `channelForm(kPosRef)` gives "Position Reference" with two CSV decimals both ways, but now from a row of its own. With only current, position error and position reference switched on, `shownChannels` returns `kCurrent`, `kPosErr`, `kPosRef` in that order before and after, because the rows follow the order of the braced list.

The reasons for the decimals have to move with the numbers. The remark about the size of a count in each channel, and the one that explains why the current needs four decimals, belong beside the rows, since that is where somebody would change a value. The comment at the top of the file says that names, units, scales and decimals come from `channelForm`, so it should point to the table and mention the export order too. The table uses `std::array`, so I include `<array>` directly and do not rely on another header for it. The array, its iteration and the lambda in the assertion are all usable in constant expressions in C++20, which `std::span` already requires.

Completeness is settled at compile time and needs no runtime test. A useful test would pin the five forms literally, so that a slip in a row is caught, and would check that switching on all channels yields current, velocity, position error, position feedback and position reference in that order. One more case could cast 6 to `Channel` and expect the position reference's form, because the fallback is now a deliberate statement and no longer a side effect of how `kPosRef` is handled.

@@ -1,13 +1,14 @@
 /*
  * Turns the decoded samples of a TraceState into export columns and marker data. Names, units,
- * scales and decimals come from channelForm, and capture lengths from capturedSamples, so the time
- * column and the channel columns built for one capture have equally many rows. Export columns hold
- * their own scaled values, while marker channels hold spans into the TraceState, which must
- * outlive them.
+ * scales, decimals and the export order come from kChannelEntries, and capture lengths from
+ * capturedSamples, so the time column and the channel columns built for one capture have equally
+ * many rows. Export columns hold their own scaled values, while marker channels hold spans into
+ * the TraceState, which must outlive them.
  */
 #include "traces/trace_channels.h"
 
 #include <algorithm>
+#include <array>
 
 #include "analysis/frequency_characteristic.h"
 
@@ -17,6 +18,41 @@
 
 // Bins of the spectrum the Scope plots: the mean up to half the sampling frequency.
 constexpr int kShownBins = kFftPoints / 2 + 1;
+
+// A channel with the form it is shown in.
+struct ChannelEntry {
+  Channel channel;
+  ChannelForm form;
+};
+
+// Every channel once, in the order the exports list them. A form gives the name, the unit, the
+// scale, the CSV decimals and the readout decimals.
+//
+// A current count is about 1 mA, a velocity count a few rpm at the finest, a position error a
+// whole pulse; the rebuilt reference (and the feedback from it) moves in hundredths of a pulse.
+constexpr std::array<ChannelEntry, kChannels> kChannelEntries{{
+    // One count is 1 / 1.024 = 0.977 mA, or 0.000977 A, so four decimals keep neighbouring
+    // counts apart.
+    {kCurrent, {"Current", "A", 0.001, 4, 2}},
+    {kVelocity, {"Velocity", "rpm", 1, 3, 1}},
+    {kPosErr, {"Position Error", "pulses", 1, 1, 0}},
+    {kPosBak, {"Position Feedback", "pulses", 1, 2, 1}},
+    {kPosRef, {"Position Reference", "pulses", 1, 2, 1}},
+}};
+
+// A row left out is filled with zeros, which reads as kCurrent without a name, so only rows with
+// a name count.
+static_assert(
+    [] {
+      for (int c = 0; c < kChannels; ++c) {
+        int rows = 0;
+        for (const ChannelEntry& entry : kChannelEntries)
+          if (entry.channel == c && entry.form.name != nullptr) ++rows;
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "kChannelEntries must list every channel exactly once");
 
 // Keeps the count within the arrays, because span::first has undefined behaviour beyond the span's
 // size: 250 becomes 200, and -3 becomes 0, an empty span.
@@ -30,29 +66,17 @@
 
 }  // namespace
 
-// A current count is about 1 mA, a velocity count a few rpm at the finest, a position error a
-// whole pulse; the rebuilt reference (and the feedback from it) moves in hundredths of a pulse.
 ChannelForm channelForm(Channel channel) {
-  switch (channel) {
-    case kCurrent:
-      // One count is 1 / 1.024 = 0.977 mA, or 0.000977 A, so four decimals keep neighbouring
-      // counts apart.
-      return {"Current", "A", 0.001, 4, 2};
-    case kVelocity:
-      return {"Velocity", "rpm", 1, 3, 1};
-    case kPosErr:
-      return {"Position Error", "pulses", 1, 1, 0};
-    case kPosBak:
-      return {"Position Feedback", "pulses", 1, 2, 1};
-    default:
-      return {"Position Reference", "pulses", 1, 2, 1};
-  }
+  for (const ChannelEntry& entry : kChannelEntries)
+    if (entry.channel == channel) return entry.form;
+  // A value that names no channel reads as the position reference, as in TraceState::decoded.
+  return channelForm(kPosRef);
 }
 
 std::vector<Channel> shownChannels(const TraceState& traces) {
   std::vector<Channel> shown;
-  for (Channel c : {kCurrent, kVelocity, kPosErr, kPosBak, kPosRef})
-    if (traces.channelOn(c)) shown.push_back(c);
+  for (const ChannelEntry& entry : kChannelEntries)
+    if (traces.channelOn(entry.channel)) shown.push_back(entry.channel);
   return shown;
 }
 
